The table-name test covers too little of what it is there to pin down. It tries few encodings at the edges of UTF-8, so a validator that is slightly too strict or too lax could pass. It also does not check that the error hands back the refused bytes, and it does not show what happens to other writes made in a transaction that meets a refusal. Please cover the boundary encodings on both sides, check the whole error wherever a name is refused, and show that writes made before and after a refusal survive a crash.

The case table in OnlyUtf8NamesAreAccepted is the only place where this test says what counts as UTF-8, and it is sparse around the limits. The refused rows contain a lone continuation byte, an over-long "/" with lead byte c0, one surrogate and ff fe. A validator usually goes wrong in the special second-byte ranges after e0, ed, f0 and f4, and of these only ed has a refused row.

The effect is clearest with concrete names. The bytes e0 9f bf decode arithmetically to U+07FF, which has a two-byte form, so the three-byte form is over-long. The bytes f4 90 80 80 decode to 0x110000, one past the last code point. With the present rows, a checker that only counts continuation bytes after those leads would accept both names and no row would object. With the new rows both names must be refused in the read open, in the write open and again after the reopen.

The opposite mistake matters just as much, because a checker that is too strict would refuse names that callers may use. I therefore add accepted rows that sit exactly on the limits. They hold the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000, which are the neighbours of the surrogate range. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs on the accepted side. Truncation gets two refused rows, one where the string ends inside a sequence and one where an ASCII letter interrupts it. A validator can handle one of these and still miss the other, for instance by reading past the end.

The checks on the error are uneven too. The read open compares only the text, the write open compares the text and the NameNotUtf8 case, and the open after the crash compares only the text again. None of them looks at the payload, although TableError::NameNotUtf8 documents its table member as the refused bytes. An error that carried an empty or altered name would go unnoticed. I want the same three checks at every refusal, namely the text, the case and the bytes, so I put them in one helper called expect_refused and call it wherever a refusal is expected.

The helper uses ASSERT_NE on the pointer from get_if, so a wrong case ends the helper instead of dereferencing null. The text check comes first and stays an EXPECT, so a failure still shows the message that was actually returned. No existing check is weakened: the text comparison moves into the helper unchanged, and get_if returning non-null is equivalent to the earlier is check. In the read open, the conditional expression becomes an if, because an accepted name must still give the "does not exist" text there.

The table loop has a further limit: for a refused name, the transaction contains nothing but the refusal. It commits, but there is no other write whose loss could be seen. In practice a caller probably has other tables open when it asks for a bad name, and a refusal that marked the transaction as failed or disturbed an open table would be a serious fault.

I cover that with a separate test instead of adding writes to the loop. The loop compares HEADERS with its content from before the transaction, and that comparison is useful precisely because the transaction leaves HEADERS alone. The new test holds HEADERS open, inserts key 1, asks for a refused name, and then inserts key 2 through the same handle. Once HEADERS is released, it opens BLOCKS for the first time and inserts key 3, which shows that the transaction can still create a table after the refusal.

The refused name there is "headers" followed by the byte 80. A name with an existing table's name as its prefix is a slightly harder input than arbitrary bytes, since code that cut the name at the bad byte would arrive at the table that is already open. In that case the error would probably be AlreadyOpen, and the helper would catch it.

The final check uses the same crash model as the loop: it copies the durable bytes after the commit, releases the database and opens the copy. HEADERS must then hold exactly keys 1 and 2, and BLOCKS exactly key 3. I compare whole models, so a lost write and an unexpected extra entry both fail. The expected results rest on the documented contract of open_table, which says that nothing is written for a name that is not UTF-8, so the engine itself should need no change.

@@ -8,6 +8,14 @@
 
 namespace tables_test {
 namespace {
+
+// Expects the refusal of `name`: its text, its case and the refused bytes, handed back unchanged.
+void expect_refused(const tolv::TableError& error, const std::string& name) {
+  EXPECT_EQ(error.to_string(), "Table name is not UTF-8");
+  const auto* refused = error.get_if<tolv::TableError::NameNotUtf8>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->table, name);
+}
 
 struct NameCase {
   const char* what;
@@ -20,8 +28,18 @@
       {"empty", "", true},
       {"ASCII", "coins", true},
       {"multi-byte letters", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93 \xf0\x9f\x98\x80", true},
+      {"first and last two-byte forms", "\xc2\x80\xdf\xbf", true},
+      {"first and last three-byte forms", "\xe0\xa0\x80\xef\xbf\xbf", true},
+      {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+      {"first and last four-byte forms", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
       {"lone continuation byte", "a\x80z", false},
+      {"sequence cut off by the end", "coins\xe2\x9c", false},
+      {"sequence cut off by a letter", "\xe2\x9cz", false},
       {"over-long encoding of '/'", "\xc0\xaf", false},
+      {"over-long three-byte form", "\xe0\x9f\xbf", false},
+      {"over-long four-byte form", "\xf0\x8f\xbf\xbf", false},
+      {"past the last code point", "\xf4\x90\x80\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
       {"surrogate half", "x\xed\xa0\x80", false},
       {"ff fe", "\xff\xfe", false},
   };
@@ -37,8 +55,11 @@
       auto read = db->begin_read();
       auto opened = read->open_table(def);
       ASSERT_FALSE(opened.ok());
-      EXPECT_EQ(opened.error().to_string(),
-                c.accepted ? "Table '" + c.name + "' does not exist" : "Table name is not UTF-8");
+      if (c.accepted) {
+        EXPECT_EQ(opened.error().to_string(), "Table '" + c.name + "' does not exist");
+      } else {
+        expect_refused(opened.error(), c.name);
+      }
     }
     auto txn = db->begin_write();
     ASSERT_TRUE(txn.ok());
@@ -46,8 +67,7 @@
       auto table = txn->open_table(def);
       EXPECT_EQ(table.ok(), c.accepted);
       if (!table.ok()) {
-        EXPECT_EQ(table.error().to_string(), "Table name is not UTF-8");
-        EXPECT_TRUE(table.error().is<tolv::TableError::NameNotUtf8>());
+        expect_refused(table.error(), c.name);
       } else {
         ASSERT_TRUE(table->insert(key32(7), value_of(7, 10)).ok());
       }
@@ -65,10 +85,43 @@
     if (created.ok()) {
       EXPECT_EQ(bytes_of(created->get(key32(7))->value().bytes()), value_of(7, 10));
     } else {
-      EXPECT_EQ(created.error().to_string(), "Table name is not UTF-8");
+      expect_refused(created.error(), c.name);
     }
   }
 }
 
+// A refusal is no failure of the transaction: what it writes before and after is committed.
+TEST(TableNames, RefusalLeavesTheTransactionUsable) {
+  auto disk = std::make_shared<tolv::testing::MemDisk>();
+  auto db = open_mem(disk);
+  ASSERT_TRUE(db);
+  auto txn = db->begin_write();
+  ASSERT_TRUE(txn.ok());
+  {
+    auto headers = txn->open_table(HEADERS);
+    ASSERT_TRUE(headers.ok());
+    ASSERT_TRUE(headers->insert(key32(1), value_of(1, 40)).ok());
+    const std::string name = "headers\x80";
+    auto refused = txn->open_table(TableDefinition<Key32, ByteView>(name));
+    ASSERT_FALSE(refused.ok());
+    expect_refused(refused.error(), name);
+    ASSERT_TRUE(headers->insert(key32(2), value_of(2, 40)).ok());
+  }
+  {
+    auto blocks = txn->open_table(BLOCKS);
+    ASSERT_TRUE(blocks.ok());
+    ASSERT_TRUE(blocks->insert(key32(3), value_of(3, 40)).ok());
+  }
+  ASSERT_TRUE(std::move(*txn).commit().ok());
+  const Bytes crashed = disk->durable;
+  db.reset();
+  auto reopened = open_mem(std::make_shared<tolv::testing::MemDisk>(crashed));
+  ASSERT_TRUE(reopened);
+  const std::optional<Model> headers_expected = Model{{1, value_of(1, 40)}, {2, value_of(2, 40)}};
+  const std::optional<Model> blocks_expected = Model{{3, value_of(3, 40)}};
+  EXPECT_EQ(read_model(*reopened, HEADERS), headers_expected);
+  EXPECT_EQ(read_model(*reopened, BLOCKS), blocks_expected);
+}
+
 }  // namespace
 }  // namespace tables_test
